The tests for single edges accept results that are partly wrong. Several offset, extension, bridge and moved-end cases check one coordinate of a point and ignore the other, so a result displaced in the unread coordinate still passes. The segments in the normal, offset, extension and projection tests are also all parallel to an axis, and the curve extension and curve projection tests use clockwise curves only. Those cases should pin whole points, and slanted segments and counter-clockwise curves should be covered too. Every present check must keep its strength, and the geometry code stays as it is.

The weakness is in what the assertions read. When a clockwise quarter is extended at its start, the test reads `ps.x`, `ps.y` and `pe.x` of the result but never `pe.y`. The comment above those lines says that the segment runs from (-50,100) to the start itself, which is (0,100). A result ending at (0,37) would contradict the comment and still pass. The prose is stricter than the code beneath it, and I want the two to agree.

The same pattern recurs elsewhere. The first offset case reads only the two y values, so a segment that also slid along itself would be accepted. The collapsed curve is described as having both ends on (0,0), but only `ps.x` and `pe.y` are read. Those two started at 300, while `ps.y` and `pe.x` were 0 from the start and are taken for granted. The grown clockwise curve has the same gap, and neither its centre nor its direction flag is examined.

The second weakness is the choice of inputs. The segments in the normal, offset, extension and point projection cases are all horizontal or vertical. On such input one component of the direction is zero, which hides a whole family of mistakes. A normal scaled by the larger of the two differences instead of by the length is correct along an axis and wrong everywhere else.

A worked example shows the difference. The segment from (100,100) to (400,500) has length 500 and direction (0.6, 0.8), so its left normal is (-0.8, 0.6). Offset by 10, it must run from (92,106) to (392,506). With the faulty scaling, the normal would be (-1, 0.75) and the start would land at x = 90. The present case, (0,0) to (100,0), gives y = 10 under either scaling and cannot tell them apart.

I could simply write out the missing `EXPECT_EQ` lines at each place. That would give four to eight nearly identical lines per result, and it makes a single coordinate easy to leave out. I prefer three small helpers beside the record builders: one for a point, one for a segment record and one for a curve record. The expected value is then passed as a whole point, so a coordinate cannot be forgotten without the omission showing in the call.

Helpers have a cost in a googletest file, because a failure is reported at the line inside the helper and not at the caller. Each helper therefore takes an id and opens a `SCOPED_TRACE` with it, which is the idiom the tables here already use with `c.id`. Inside the record helpers, the point helper gets "start", "end" or "centre", so the trace names both the case and the point that is off.

The record helpers check the type with `ASSERT_EQ` before they look at coordinates. Both union members begin with `ps` and `pe`, but `pc` means nothing in a segment record, so continuing after a type mismatch would only add noise. Inside a void helper the assertion leaves just the helper, and the test itself goes on. For the bridge this is slightly softer control flow than the present `ASSERT_EQ` on the type, but the later lines set `br` again before reading it, and the failure is still recorded.

I use the segment helper only where the type is already asserted or clearly promised. For `mat__vec_seg_extend` the present test never looks at the record type, so I compare the two points and leave the type out. The same goes for `mat__vec_curve_offset` on the collapsed curve: the comment speaks about where the ends go, and the points are what I pin.

Rounding decides which slanted inputs are safe. The comment on the extension case gives 10 x 15.5 / 10.5 = 14.76, which rounds to 15, so the lengthening is not exactly length plus extension. For a 500-long segment extended by 50, the same formula differs from the ideal end by about 0.05 along the segment, far from any rounding boundary. The end therefore lands on (430,540), and the start, when that end is moved instead, on (70,60). Multiples of a 3-4-5 triangle keep all the expected values integral.

For offsets I put all four axis directions and the slanted segment in one table. The segments in the new rows sit at non-negative coordinates, so the expected results stay non-negative and the rows do not depend on how a negative half is rounded. The normals get the two missing axis directions, both ends of a slanted segment, the finish end of a counter-clockwise curve, and a clockwise curve whose centre is not the origin. That last one would catch a normal taken from the raw end point instead of from the radius.

Curves need both directions as well. The counter-clockwise quarter from (100,0) to (0,100) leaves its start along +y and arrives at its end along -x. Extending it by 50 must give (100,-50) to (100,0) at the start and (0,100) to (-50,100) at the end. For offsets, a counter-clockwise radius of 2000 moved by 500 leaves 1500, which complements the clockwise case that grows from 1000 to the same radius. Its ends stay far more than the default tolerance of 400 apart, so it should remain a curve.

The projection tables need more than one segment and more than one curve, so each row carries a pointer to the geometry it uses. I keep these as pointers to non-const objects, because the present calls pass non-const objects there and I do not want the tests to assume a const parameter. On the segment from (0,0) to (300,400), the point (70,260) lies 100 to the left of (150,200), so that is its foot, with the inside flag 1. The point (250,500) drops to (330,440), past the end, with the flag 0.

For the arcs, the same quarter run the other way must give the same feet and flags: (71,71) from outside and from the centre, and (-71,-71) off the sweep. I also add (300,400), which drops to (60,80). The present inputs all lie on the diagonal, where swapping x and y changes nothing, so this point is the first that would notice such a swap.

The moved-end case gets its counterpart too. Flag 0 replaces the end, and the test reads only `pe.y` of the two records. I pin the untouched start at (1000,0) and the source record's own end at (0,1000), then pass flag 1 with (1200,0) and expect the start to move while the end stays. That flag 1 means the start is an inference from flag 0 meaning the end. Every present expectation survives inside a stricter one, and no other file has to change.

@@ -27,6 +27,36 @@
     C_SET_TYPE(&r, MAT_CONT_TYPE_CURVE);
     r.e.curve = {{x1, y1}, {x2, y2}, {cx, cy}, cw ? MAT_CURVE_CW : 0u};
     return r;
+}
+
+// Compares both coordinates of a point. The id names the case in a failure, since the reported line
+// is the one in here.
+void vec_expect_point(const char *id, const mat_point_struc &p, const mat_point_struc &want)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+}
+
+// A segment record in full: its type and both ends.
+void vec_expect_seg(const char *id, const mat_cont_struc &r, const mat_point_struc &ps, const mat_point_struc &pe)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(C_TYPE(&r), MAT_CONT_TYPE_SEG);
+    vec_expect_point("start", r.e.seg.ps, ps);
+    vec_expect_point("end", r.e.seg.pe, pe);
+}
+
+// A curve record in full: its type, both ends, the centre and the direction.
+void vec_expect_curve(const char *id, const mat_cont_struc &r, const mat_point_struc &ps, const mat_point_struc &pe,
+                      const mat_point_struc &pc, bool cw)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(C_TYPE(&r), MAT_CONT_TYPE_CURVE);
+    vec_expect_point("start", r.e.curve.ps, ps);
+    vec_expect_point("end", r.e.curve.pe, pe);
+    vec_expect_point("centre", r.e.curve.pc, pc);
+    EXPECT_EQ(MAT_CURVE_IS_CW(r.e.curve), cw);
 }
 
 /* An offset run leaves its tolerances for the next run to set: these tests
@@ -77,6 +107,12 @@
         {"cw curve start: away from the centre", vec_curve_rec(0, 10, 10, 0, 0, 0, true), 1, 0, 1},
         {"cw curve end", vec_curve_rec(0, 10, 10, 0, 0, 0, true), 0, 1, 0},
         {"ccw curve start: towards the centre", vec_curve_rec(10, 0, 0, 10, 0, 0, false), 1, -1, 0},
+        {"ccw curve end", vec_curve_rec(10, 0, 0, 10, 0, 0, false), 0, 0, -1},
+        {"cw curve start, centre off the origin", vec_curve_rec(50, 60, 60, 50, 50, 50, true), 1, 0, 1},
+        {"segment -x", vec_seg_rec(10, 0, 0, 0), 1, 0, -1},
+        {"segment +y", vec_seg_rec(0, 0, 0, 10), 0, -1, 0},
+        {"slanted segment, start", vec_seg_rec(10, 20, 40, 60), 1, -0.8, 0.6},
+        {"slanted segment, end", vec_seg_rec(10, 20, 40, 60), 0, -0.8, 0.6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -100,11 +136,23 @@
 TEST_F(vec_tols, offsets_of_edges)
 {
     mat_cont_struc out;
-    mat_cont_struc s = vec_seg_rec(0, 0, 100, 0);
-    ASSERT_EQ(mat__vec_edge_offset(&s, 10, &out), E_OK);
-    EXPECT_EQ(out.e.seg.ps.y, 10);
-    EXPECT_EQ(out.e.seg.pe.y, 10);
-    EXPECT_EQ(C_TYPE(&out), MAT_CONT_TYPE_SEG);
+    // The slanted segment has direction (0.6,0.8), so its left is (-0.8,0.6) and the move is (-8,6).
+    struct {
+        const char *id;
+        mat_cont_struc e;
+        mat_point_struc ps, pe;
+    } segs[] = {
+        {"segment +x", vec_seg_rec(0, 0, 100, 0), {0, 10}, {100, 10}},
+        {"segment -x", vec_seg_rec(100, 50, 0, 50), {100, 40}, {0, 40}},
+        {"segment +y", vec_seg_rec(50, 0, 50, 100), {40, 0}, {40, 100}},
+        {"segment -y", vec_seg_rec(50, 100, 50, 0), {60, 100}, {60, 0}},
+        {"slanted segment", vec_seg_rec(100, 100, 400, 500), {92, 106}, {392, 506}},
+    };
+    for (auto &c : segs) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(mat__vec_edge_offset(&c.e, 10, &out), E_OK);
+        vec_expect_seg("offset by 10", out, c.ps, c.pe);
+    }
 
     /* a counter-clockwise curve shrinks; offset past its radius it collapses */
     mat_cont_struc ccw = vec_curve_rec(300, 0, 0, 300, 0, 0, false);
@@ -112,18 +160,21 @@
     // collapse onto (0,0): ps.x is 0 and pe.y is 0. The edge-level call then gives that collapsed
     // result back as a segment.
     ASSERT_EQ(mat__vec_curve_offset(&ccw, 500, &out), E_OK);
-    EXPECT_EQ(out.e.curve.ps.x, 0);
-    EXPECT_EQ(out.e.curve.pe.y, 0);
+    vec_expect_point("collapsed start", out.e.curve.ps, {0, 0});
+    vec_expect_point("collapsed end", out.e.curve.pe, {0, 0});
     ASSERT_EQ(mat__vec_edge_offset(&ccw, 500, &out), E_OK);
-    EXPECT_EQ(C_TYPE(&out), MAT_CONT_TYPE_SEG);
+    vec_expect_seg("collapsed curve", out, {0, 0}, {0, 0});
+
+    /* with radius to spare it shrinks and stays a curve: 2000 less 500 */
+    mat_cont_struc wide = vec_curve_rec(2000, 0, 0, 2000, 0, 0, false);
+    ASSERT_EQ(mat__vec_edge_offset(&wide, 500, &out), E_OK);
+    vec_expect_curve("ccw curve shrinks", out, {1500, 0}, {0, 1500}, {0, 0}, false);
 
     /* a clockwise curve grows and stays a curve */
     mat_cont_struc cw = vec_curve_rec(0, 1000, 1000, 0, 0, 0, true);
     // Radius 1000 plus 500 makes 1500, so the ends sit at (0,1500) and (1500,0).
     ASSERT_EQ(mat__vec_edge_offset(&cw, 500, &out), E_OK);
-    EXPECT_EQ(C_TYPE(&out), MAT_CONT_TYPE_CURVE);
-    EXPECT_EQ(out.e.curve.ps.y, 1500);
-    EXPECT_EQ(out.e.curve.pe.x, 1500);
+    vec_expect_curve("cw curve grows", out, {0, 1500}, {1500, 0}, {0, 0}, true);
 
     /* a nearly full small circle stays a curve after shrinking below the tolerance */
     mat_cont_struc ring = vec_curve_rec(1000, 0, 1000, -100, 0, 0, false);
@@ -142,11 +193,20 @@
     mat_cont_struc out;
     mat_cont_struc s = vec_seg_rec(0, 0, 10, 0);
     ASSERT_EQ(mat__vec_seg_extend(&s, 5, 1, &out), E_OK);
-    EXPECT_EQ(out.e.seg.ps.x, 0);
-    EXPECT_EQ(out.e.seg.pe.x, 15); /* 10 x 15.5 / 10.5 = 14.76 */
+    vec_expect_point("past the finish: start", out.e.seg.ps, {0, 0});
+    vec_expect_point("past the finish: end", out.e.seg.pe, {15, 0}); /* 10 x 15.5 / 10.5 = 14.76 */
     ASSERT_EQ(mat__vec_seg_extend(&s, 5, 0, &out), E_OK);
-    EXPECT_EQ(out.e.seg.ps.x, -5);
-    EXPECT_EQ(out.e.seg.pe.x, 10);
+    vec_expect_point("before the start: start", out.e.seg.ps, {-5, 0});
+    vec_expect_point("before the start: end", out.e.seg.pe, {10, 0});
+
+    // Direction (0.6,0.8): 50 more moves the chosen end by (30,40) along the line.
+    mat_cont_struc slant = vec_seg_rec(100, 100, 400, 500);
+    ASSERT_EQ(mat__vec_seg_extend(&slant, 50, 1, &out), E_OK);
+    vec_expect_point("slanted, past the finish: start", out.e.seg.ps, {100, 100});
+    vec_expect_point("slanted, past the finish: end", out.e.seg.pe, {430, 540});
+    ASSERT_EQ(mat__vec_seg_extend(&slant, 50, 0, &out), E_OK);
+    vec_expect_point("slanted, before the start: start", out.e.seg.ps, {70, 60});
+    vec_expect_point("slanted, before the start: end", out.e.seg.pe, {400, 500});
 
     // 2000000000 plus 500000000 exceeds the int range of a coordinate, so the call reports the
     // range status instead of wrapping.
@@ -159,14 +219,16 @@
     // (-50,100) to the start itself. At (100,0) the tangent is -y, so the end extension runs from
     // (100,0) to (100,-50).
     ASSERT_EQ(mat__vec_edge_extend(&cw, 50, 1, &out), E_OK);
-    EXPECT_EQ(C_TYPE(&out), MAT_CONT_TYPE_SEG);
-    EXPECT_EQ(out.e.seg.ps.x, -50);
-    EXPECT_EQ(out.e.seg.ps.y, 100);
-    EXPECT_EQ(out.e.seg.pe.x, 0);
+    vec_expect_seg("cw curve, before the start", out, {-50, 100}, {0, 100});
     ASSERT_EQ(mat__vec_edge_extend(&cw, 50, 0, &out), E_OK);
-    EXPECT_EQ(out.e.seg.ps.x, 100);
-    EXPECT_EQ(out.e.seg.pe.x, 100);
-    EXPECT_EQ(out.e.seg.pe.y, -50);
+    vec_expect_seg("cw curve, past the end", out, {100, 0}, {100, -50});
+
+    // The same quarter run counter-clockwise leaves (100,0) along +y and reaches (0,100) along -x.
+    mat_cont_struc ccw = vec_curve_rec(100, 0, 0, 100, 0, 0, false);
+    ASSERT_EQ(mat__vec_edge_extend(&ccw, 50, 1, &out), E_OK);
+    vec_expect_seg("ccw curve, before the start", out, {100, -50}, {100, 0});
+    ASSERT_EQ(mat__vec_edge_extend(&ccw, 50, 0, &out), E_OK);
+    vec_expect_seg("ccw curve, past the end", out, {0, 100}, {-50, 100});
 
     /* two segments that stop short of each other meet once lengthened */
     mat_ip_struc ip{};
@@ -203,8 +265,16 @@
     // The result goes into a separate record: moved gets the new end y=1200 while off keeps
     // y=1000.
     ASSERT_EQ(mat__vec_edge_set_point_default(&off, &p, 0, &moved), E_OK);
-    EXPECT_EQ(moved.e.curve.pe.y, 1200);
-    EXPECT_EQ(off.e.curve.pe.y, 1000);
+    vec_expect_point("end moved: start", moved.e.curve.ps, {1000, 0});
+    vec_expect_point("end moved: end", moved.e.curve.pe, {0, 1200});
+    vec_expect_point("source end", off.e.curve.pe, {0, 1000});
+
+    // Flag 1 moves the start and leaves the end alone.
+    mat_point_struc q = {1200, 0};
+    ASSERT_EQ(mat__vec_edge_set_point_default(&off, &q, 1, &moved), E_OK);
+    vec_expect_point("start moved: start", moved.e.curve.ps, {1200, 0});
+    vec_expect_point("start moved: end", moved.e.curve.pe, {0, 1000});
+    vec_expect_point("source start", off.e.curve.ps, {1000, 0});
 }
 
 TEST(mat_vec, tangent_circles_and_bridges)
@@ -232,18 +302,13 @@
     int n = -1;
     ASSERT_EQ(mat__vec_bridge(&first, &last, &br, &n), E_OK);
     ASSERT_EQ(n, 1);
-    ASSERT_EQ(C_TYPE(&br), MAT_CONT_TYPE_CURVE);
-    EXPECT_EQ(br.e.curve.pc.x, 0);
-    EXPECT_EQ(br.e.curve.pc.y, 100);
-    EXPECT_EQ(br.e.curve.ps.x, 0);
-    EXPECT_EQ(br.e.curve.pe.x, 100);
-    EXPECT_FALSE(MAT_CURVE_IS_CW(br.e.curve));
+    vec_expect_curve("quarter bridge", br, {0, 0}, {100, 100}, {0, 100}, false);
 
     /* parallel edges in line: a straight bridge */
     mat_cont_struc a = vec_seg_rec(0, 0, 10, 0), b = vec_seg_rec(20, 0, 30, 0);
     ASSERT_EQ(mat__vec_bridge(&a, &b, &br, &n), E_OK);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(C_TYPE(&br), MAT_CONT_TYPE_SEG);
+    vec_expect_seg("straight bridge", br, {10, 0}, {20, 0});
     mat_cont_struc dot = vec_seg_rec(5, 5, 5, 5);
     // A zero-length edge still returns success but produces no bridge, and n is 0 to show it.
     ASSERT_EQ(mat__vec_bridge(&dot, &b, &br, &n), E_OK);
@@ -295,22 +360,27 @@
 // dropped onto the extended line and flagged 0.
 TEST(mat_vec, projections)
 {
-    mat_seg_struc s = {{0, 0}, {100, 0}};
+    mat_seg_struc flat = {{0, 0}, {100, 0}}, slant = {{0, 0}, {300, 400}};
+    // Each point of the slanted rows lies 100 off the line, at (-80,60) or (80,-60) from its foot.
     const struct {
         const char *id;
+        mat_seg_struc *s;
         mat_point_struc pt, foot;
         int inside;
     } cases[] = {
-        {"near start, no projection", {1, -1}, {0, 0}, 1},
-        {"middle", {40, 30}, {40, 0}, 1},
-        {"before start", {-20, 5}, {-20, 0}, 0},
-        {"beyond end", {130, -5}, {130, 0}, 0},
+        {"near start, no projection", &flat, {1, -1}, {0, 0}, 1},
+        {"middle", &flat, {40, 30}, {40, 0}, 1},
+        {"before start", &flat, {-20, 5}, {-20, 0}, 0},
+        {"beyond end", &flat, {130, -5}, {130, 0}, 0},
+        {"slanted, middle", &slant, {70, 260}, {150, 200}, 1},
+        {"slanted, before start", &slant, {50, -100}, {-30, -40}, 0},
+        {"slanted, beyond end", &slant, {250, 500}, {330, 440}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         mat_point_struc foot;
         int inside = -1;
-        ASSERT_EQ(mat__vec_project_point(&c.pt, &s, &foot, &inside), E_OK);
+        ASSERT_EQ(mat__vec_project_point(&c.pt, c.s, &foot, &inside), E_OK);
         EXPECT_EQ(foot.x, c.foot.x);
         EXPECT_EQ(foot.y, c.foot.y);
         EXPECT_EQ(inside, c.inside);
@@ -320,20 +390,27 @@
     int inside;
     EXPECT_EQ(mat__vec_project_point(&far, &dot, &foot, &inside), MAT_VEC_STATUS_ARG);
 
-    /* onto a clockwise quarter from (0,100) to (100,0) */
+    /* onto a clockwise quarter from (0,100) to (100,0), and the same quarter run back */
     mat_curve_struc q = {{0, 100}, {100, 0}, {0, 0}, MAT_CURVE_CW};
+    mat_curve_struc back = {{100, 0}, {0, 100}, {0, 0}, 0};
     const struct {
         const char *id;
+        mat_curve_struc *q;
         mat_point_struc pt, foot;
         int inside;
     } arcs[] = {
-        {"on the sweep", {200, 200}, {71, 71}, 1},
-        {"off the sweep", {-200, -200}, {-71, -71}, 0},
-        {"centre gives the middle", {0, 0}, {71, 71}, 1},
+        {"on the sweep", &q, {200, 200}, {71, 71}, 1},
+        {"on the sweep, off the diagonal", &q, {300, 400}, {60, 80}, 1},
+        {"off the sweep", &q, {-200, -200}, {-71, -71}, 0},
+        {"centre gives the middle", &q, {0, 0}, {71, 71}, 1},
+        {"ccw, on the sweep", &back, {200, 200}, {71, 71}, 1},
+        {"ccw, on the sweep, off the diagonal", &back, {300, 400}, {60, 80}, 1},
+        {"ccw, off the sweep", &back, {-200, -200}, {-71, -71}, 0},
+        {"ccw, centre gives the middle", &back, {0, 0}, {71, 71}, 1},
     };
     for (const auto &c : arcs) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(mat__vec_curve_project_point(&c.pt, &q, &foot, &inside), E_OK);
+        ASSERT_EQ(mat__vec_curve_project_point(&c.pt, c.q, &foot, &inside), E_OK);
         EXPECT_EQ(foot.x, c.foot.x);
         EXPECT_EQ(foot.y, c.foot.y);
         EXPECT_EQ(inside, c.inside);
